Code that reacts to a device signal by calling back into the device can leave it in a wrong state or meet one that is only half updated. An execution that ends while a refusal is being delivered stays listed as under way. A configuration corrected in response to its change signal still ends with the error of the rejected one. Status and feature-list updates signal before all their flags are set. An answer given while a user action is being announced reaches the driver before it knows the action's identifier; that answer should reach the driver shortly afterwards instead. Signal order and counts must stay as they are.

All signals here are delivered synchronously to receivers in the same thread, so a receiver can call back into the device before the emitting function has finished. Several functions either leave work undone at that moment or carry on afterwards with values that are out of date. The symptoms differ, but the cause is the same in each case, so I want to treat them together.

The most harmful case is the refusal flag. The `refuse` lambda in `execute()` sets `m_refusing` for the whole delivery of `executed(feature, false)`, and the constructor's receiver skips `m_executing.removeOne(feature)` whenever the flag is set. If another receiver of that refusal starts a different feature and the driver ends it at once, or if that receiver runs a nested event loop in which a measurement ends, the end is taken for a refusal and the entry stays in `m_executing`.

A stale entry has consequences. For a feature whose result belongs to its request, the header promises that a second request is refused while the first is under way. Such a feature would therefore be refused until the device is reset or opened anew. The workspace controller also asks `isExecuting` for the absorbance measurement, so it would believe in a measurement that is already over.

The constructor's receiver is connected before any other, and the flag describes exactly one emission. I therefore let that receiver take the flag with `std::exchange(m_refusing, false)` before it decides anything. By the time another receiver runs, the flag is clear, and a nested end is recorded normally. The refused feature's own entry still stays in place, so `isExecuting` remains true while a refusal is delivered, as the header promises.

`refuse` then no longer needs to restore the previous flag. A nested refusal sets the flag again, its own emission takes it, and the outer emission has already used its own. I still clear the flag after the emission, because with blocked signals the constructor's receiver does not run and the flag would otherwise leak into the next real end.

`setConfiguration` has a different form of the problem. It stores the value, emits `configurationChanged`, and then validates its argument. Suppose the descriptor is [405, 450, 620], a caller sets [450, 700], and a receiver replaces it with [450, 620]. The nested call finds its value valid, but then the outer call validates [450, 700] and sets the invalid-configuration error, although [450, 620] is stored.

I validate the stored value instead of the argument. In the example the outer call now checks [450, 620] and no error remains. When no receiver interferes, the stored value and the argument are the same, so the result does not change. Comparing the two and skipping the outer validation would also work, but it would rest on `QVariant` equality for a custom type, which I would rather not depend on here.

`setStatus` calls `setOpen` and then `setBusy`. For a closed, idle device that reports `SF_Open | SF_Busy`, a receiver of `openChanged(true)` reads `isBusy()` as false and may take the reader to be ready. The reverse case is worse: if the status is `SF_Open` alone and the receiver starts something that sets the busy flag, the remaining `setBusy(false)` overwrites the newer value.

In the new `setStatus` the busy flag is stored first, then `setOpen` runs, and only then is `busyChanged` emitted. The first example now shows `isBusy()` as true during `openChanged(true)`, and the second keeps the receiver's true. The order of the signals stays open first, then busy. I emit `busyChanged` only if the flag still has the reported value, since a receiver that has changed it has already caused its own signal.

The list forms of `addFeature` and `removeFeature` flip one flag and emit, one feature after another. Adding `DF_AmbientTemperature` and `DF_AbsorbanceMeasurement` to an empty device shows the first receiver call only the temperature. On removal, the first call still sees features that are about to go, and a workflow could execute one of them. The remote readout checks `availableFeatures()` for its measurement feature, so a partial list can mislead that kind of code.

A file-local helper now applies the flag to the whole list and returns how many flags flipped, and the callers emit `featuresChanged` that many times. A single signal per list would be tidier, but the header promises one per changed feature, and receivers or tests may count them. In the example both signals now show both features. Removing a feature without a record still creates none, and a feature listed twice still counts once.

The last case is the user action. `emitActionRequired` emits the signal and only then returns the identifier, so a receiver that calls `confirmAction` straight away makes `confirmActionImpl` run before the driver has stored that identifier. A driver that compares identifiers probably drops the answer and then waits for one that has already been given.

I keep such an answer in an object on the stack of `emitActionRequired`, and after the signal is delivered I post it with a queued `QMetaObject::invokeMethod`. Posting it directly from `confirmAction` would not be enough, because a receiver that shows a modal dialog runs an event loop, and that loop would deliver the answer while the signal is still going out. `actionConfirmed` is still emitted immediately. Answers given at any other time still go straight to the driver. The new state cannot be a member without touching the header, so the running announcements form a small file-local chain, matched by device and identifier. Like `NEXT_ACTION_ID`, the chain relies on devices being used from the main thread.

Tests should act from inside receivers. One should end a second feature during a refusal and check `isExecuting` for both features. One should correct a configuration from `configurationChanged` and expect no error. Others should read `isBusy()` during `openChanged`, and `availableFeatures()` on the first of two `featuresChanged` signals, while also checking the signal counts. For actions, a test should confirm from within `actionRequired`, check that the driver's handler has not run when `emitActionRequired` returns, then process events and expect exactly one call with the returned identifier.

@@ -5,7 +5,10 @@
  * device, an unavailable feature or a second request for a feature whose result belongs to its
  * request, and otherwise hands the feature to executeImpl. The lambda connected in the constructor
  * closes that bookkeeping whenever executed() is emitted. Driver-side setters signal only on an
- * actual change; setConfiguration signals on every call.
+ * actual change, and those that change several flags store all of them before their first signal;
+ * setConfiguration signals on every call. Signals are delivered synchronously, so a receiver may
+ * call back into the device: an answer to a user action that arrives while the action is still
+ * being announced is kept and handed to the driver afterwards.
  */
 #include "devices/device.h"
 
@@ -69,6 +72,86 @@
     return true;
 }
 
+// Sets the available flag of all listed features and returns how many flags flipped. Nothing is
+// signalled here, so that the caller can signal once the whole list is in place.
+int applyAvailability(QMap<Device::DeviceFeature, Device::FeatureState>& records,
+                      const QList<Device::DeviceFeature>& features, bool available)
+{
+    int changed = 0;
+    for (Device::DeviceFeature feature : features) {
+        // Removing a feature that has no record must not create one.
+        if (!available && !records.contains(feature)) {
+            continue;
+        }
+        // Adding creates the record with available false, so the comparison below lets it flip.
+        Device::FeatureState& record = records[feature];
+        if (record.available != available) {
+            record.available = available;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+enum class ActionAnswer
+{
+    Confirmed,
+    Aborted,
+};
+
+// Lives on the stack of emitActionRequired while actionRequired() is being delivered. The driver
+// learns the action's id only when emitActionRequired returns, so an answer that a receiver of the
+// signal gives at once is kept here until the delivery is over.
+//
+// Announcements nest when a receiver makes a device ask for another action; they form a chain from
+// the innermost outwards. Like NEXT_ACTION_ID, the chain is shared by all devices and belongs to
+// the main thread.
+class ActionAnnouncement
+{
+public:
+    ActionAnnouncement(const Device* device, int actionId)
+        : m_device(device)
+        , m_actionId(actionId)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ActionAnnouncement()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(ActionAnnouncement)
+
+    // Keeps the answer and returns true if the device is announcing this very action; otherwise
+    // returns false, and the answer can go to the driver directly.
+    static bool keepAnswer(const Device* device, int actionId, ActionAnswer answer)
+    {
+        for (ActionAnnouncement* it = s_innermost; it; it = it->m_outer) {
+            if (it->m_device == device && it->m_actionId == actionId) {
+                it->m_answers << answer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The answers kept so far, in the order they were given.
+    QList<ActionAnswer> answers() const
+    {
+        return m_answers;
+    }
+
+private:
+    static inline ActionAnnouncement* s_innermost = nullptr;
+
+    const Device* m_device;
+    int m_actionId;
+    ActionAnnouncement* m_outer;
+    QList<ActionAnswer> m_answers;
+};
+
 } // namespace
 
 // Starts at 0 and is shared by all devices, so the process's first action gets id 0 and the next
@@ -82,8 +165,11 @@
     // Connected first, so that every other receiver sees the execution ended.
     connect(this, &Device::executed, this, [this](DeviceFeature feature, bool ok) {
         // A refusal from execute() is emitted with m_refusing set, so it leaves the entry of an
-        // execution already under way in place.
-        if (!m_refusing) {
+        // execution already under way in place. The flag stands for that one emission: it is taken
+        // here, before any other receiver runs, so that an execution ending while the refusal is
+        // still being delivered is not mistaken for a refusal too.
+        const bool refusal = std::exchange(m_refusing, false);
+        if (!refusal) {
             m_executing.removeOne(feature);
         }
         if (ok) {
@@ -186,7 +272,10 @@
     // validation below fails.
     m_features[feature].configuration = configuration;
     emit configurationChanged(feature);
-    validateConfiguration(feature, configuration);
+    // A receiver of the signal may have stored another configuration by now. The stored value is
+    // checked rather than the argument, so that the error slot speaks of the configuration the
+    // feature really has.
+    validateConfiguration(feature, featureState(feature).configuration);
 }
 
 bool Device::validateConfiguration(DeviceFeature feature, const QVariant& configuration)
@@ -233,11 +322,12 @@
         // Recorded before the signal so that lastFailure() answers FK_Refused while executed() is
         // being delivered.
         m_failures.insert(feature, FK_Refused);
-        // The previous flag is restored rather than cleared, so a refusal emitted from within
-        // another refusal's delivery leaves the outer one's flag set.
-        const bool refusing = std::exchange(m_refusing, true);
+        // The receiver connected in the constructor runs first and takes the flag, so a refusal
+        // emitted from within another refusal's delivery finds it clear and sets it for itself.
+        m_refusing = true;
         emit executed(feature, false, QVariant());
-        m_refusing = refusing;
+        // Still set only if the signals are blocked; it must not pass to the next execution's end.
+        m_refusing = false;
     };
     if (!m_open) {
         qCWarning(LogCDriver) << "Device is not open.";
@@ -333,12 +423,21 @@
     // The signal goes out before the driver's handler runs, so listeners learn of the confirmation
     // first.
     emit actionConfirmed(actionId);
+    // While the action is still being announced the driver does not know its id yet;
+    // emitActionRequired passes the answer on once the announcement is over.
+    if (ActionAnnouncement::keepAnswer(this, actionId, ActionAnswer::Confirmed)) {
+        return;
+    }
     confirmActionImpl(actionId);
 }
 
 void Device::abortAction(int actionId)
 {
-    // Unlike confirmAction, this emits no signal; the default handler does nothing.
+    // Unlike confirmAction, this emits no signal; the default handler does nothing. An abort that
+    // comes during the announcement waits in the same way as a confirmation.
+    if (ActionAnnouncement::keepAnswer(this, actionId, ActionAnswer::Aborted)) {
+        return;
+    }
     abortActionImpl(actionId);
 }
 
@@ -397,24 +496,25 @@
 
 void Device::setStatus(StatusFlags status)
 {
+    const bool busy = status.testFlag(SF_Busy);
+    const bool busyDiffers = busy != m_busy;
+    // Both flags are in place before the first signal: a receiver of openChanged() reads the busy
+    // flag of the same status, and a busy flag set in response to openChanged() is not overwritten
+    // by this older report.
+    m_busy = busy;
     setOpen(status.testFlag(SF_Open));
-    setBusy(status.testFlag(SF_Busy));
+    // If a receiver of openChanged() has changed the busy flag since, setBusy() has signalled the
+    // newer value already.
+    if (busyDiffers && m_busy == busy) {
+        emit busyChanged(busy);
+    }
 }
 
 void Device::setAvailable(DeviceFeature feature, bool available)
 {
-    // Removing a feature that has no record must not create one.
-    if (!available && !m_features.contains(feature)) {
-        return;
-    }
-    // Adding creates the record with available false, so the comparison below lets it flip and
-    // signal.
-    FeatureState& state = m_features[feature];
-    if (state.available == available) {
-        return;
-    }
-    state.available = available;
-    emit featuresChanged();
+    if (applyAvailability(m_features, {feature}, available) > 0) {
+        emit featuresChanged();
+    }
 }
 
 void Device::addFeature(DeviceFeature feature)
@@ -424,8 +524,11 @@
 
 void Device::addFeature(const QList<DeviceFeature>& features)
 {
-    for (DeviceFeature feature : features) {
-        setAvailable(feature, true);
+    // The whole list is applied first, so that a receiver never sees a part of it; the signal still
+    // goes out once per feature whose flag changed.
+    const int changed = applyAvailability(m_features, features, true);
+    for (int i = 0; i < changed; ++i) {
+        emit featuresChanged();
     }
 }
 
@@ -436,14 +539,17 @@
 
 void Device::removeFeature(const QList<DeviceFeature>& features)
 {
-    for (DeviceFeature feature : features) {
-        setAvailable(feature, false);
+    // As in addFeature: at the first signal all listed features are gone, so a receiver cannot
+    // execute one that is about to be removed.
+    const int changed = applyAvailability(m_features, features, false);
+    for (int i = 0; i < changed; ++i) {
+        emit featuresChanged();
     }
 }
 
 void Device::removeAllFeatures()
 {
-    // The keys include features already unavailable; setAvailable skips those without a signal, so
+    // The keys include features already unavailable; applyAvailability does not count those, so
     // featuresChanged fires once per feature that was available.
     removeFeature(m_features.keys());
 }
@@ -482,7 +588,24 @@
     qCDebug(LogCDevices) << "Driver requested action:" << action;
     // Post-increment: the caller gets the value before the shared counter advances.
     const int id = NEXT_ACTION_ID++;
+    ActionAnnouncement announcement(this, id);
     emit actionRequired(id, action);
+    // Answers given during the delivery are queued only now: the driver has the id by the time the
+    // event loop runs them, even if a receiver ran an event loop of its own, for a dialog say. The
+    // handlers are called directly, since confirmAction has emitted actionConfirmed() already.
+    const QList<ActionAnswer> answers = announcement.answers();
+    for (ActionAnswer answer : answers) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, answer] {
+                if (answer == ActionAnswer::Confirmed) {
+                    confirmActionImpl(id);
+                } else {
+                    abortActionImpl(id);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return id;
 }
 
